The failure message from describeAccessibility misleads when the application is on the bus but does not answer about its windows. If the windows cannot be counted, it reports a negative number of them, and a window that cannot be fetched is left out silently. The message should say plainly what could not be read, with the accessibility library's reason where it gives one, so that an unresponsive application is recognisable from a failed test.

describeAccessibility exists to explain a failure, and the end-to-end test and the dictation steps stream its text into their messages. Once it has matched the process, it asks for the number of windows with atspi_accessible_get_child_count and passes nullptr for the error. The library documents -1 as the result of a failed call, and the present code puts the number straight into the text. The message then reads "on the bus with -1 window(s)" and lists no window, because the loop condition w < windows is false at once. The reader has to know the library to see that the application did not answer.

The loop has the same weakness. A null window from atspi_accessible_get_child_at_index leads to a bare continue. Suppose the count is 3 and the second window cannot be fetched. The text announces three windows, but nothing is said about the second. If that was the window the test was waiting for, the message hides the very fact that matters. In both cases the library is ready to give a reason through its GError argument, and the code declines it.

I want to keep those reasons and put them in the text. A small helper, takeAtspiError, turns the error into a QString, frees it and resets the pointer, so that one variable serves the count and every turn of the loop. The reset matters, because GLib expects the pointer to be null when the next call receives it. A call may also return null without setting an error, and the helper then answers "no reason given" instead of reading through a null pointer. Returning early when the count fails would be an alternative, but the references already held would then have to be released in a second place. A negative count skips the loop anyway, so choosing between two texts is enough.

With a count of -1 and the library message "Timeout was reached", the result becomes "on the bus, but its windows cannot be counted: Timeout was reached". With three windows and the second one missing for the same reason, the text gains "; window 2 cannot be read: Timeout was reached" in that window's position. I number from 1, since the reader compares the number with the stated total. The new wording still begins with "on", because the end of the function probably uses the first word to recognise that no application matched; I will check that before settling the phrase. The reason is the last argument substituted, so a percent sign in it cannot disturb the window number.

When the count succeeds and each window is fetched, this part of the text stays as it is, including "on the bus with 0 window(s)" for an application without windows. That is the first thing a test should pin down. The failing cases need an application that stops answering after it has joined the bus, which is harder to arrange reliably. A test of them should look for the phrases "cannot be counted" and "cannot be read", and should leave the library's own wording open.

@@ -115,6 +115,17 @@
     };
     walk(window, 0);
     return found;
+}
+
+// Why a call to the library failed, as text for a message. The error is freed and the pointer is
+// null again afterwards, as the next call that is given it requires.
+QString takeAtspiError(GError*& error)
+{
+    // The library can also return nothing without setting an error.
+    const QString reason
+        = error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+    g_clear_error(&error);
+    return reason;
 }
 
 void initialise()
@@ -227,12 +238,23 @@
                           .arg(process));
         if (process == pid) {
             atspi_accessible_clear_cache(application);
-            const gint windows = atspi_accessible_get_child_count(application, nullptr);
-            description = QStringLiteral("on the bus with %1 window(s)").arg(windows);
+            GError* error = nullptr;
+            const gint windows = atspi_accessible_get_child_count(application, &error);
+            // The count is -1 when the application did not answer. Both texts begin with "on",
+            // which tells them from the one for a missing process.
+            description = windows < 0
+                ? QStringLiteral("on the bus, but its windows cannot be counted: %1")
+                      .arg(takeAtspiError(error))
+                : QStringLiteral("on the bus with %1 window(s)").arg(windows);
             for (gint w = 0; w < windows; ++w) {
-                AtspiAccessible* window = atspi_accessible_get_child_at_index(application, w, nullptr);
-                if (!window)
+                AtspiAccessible* window = atspi_accessible_get_child_at_index(application, w, &error);
+                if (!window) {
+                    // Numbered from 1, to be read against the count above.
+                    description += QStringLiteral("; window %1 cannot be read: %2")
+                                       .arg(w + 1)
+                                       .arg(takeAtspiError(error));
                     continue;
+                }
                 const bool active = hasAtspiState(window, ATSPI_STATE_ACTIVE);
                 // Both strings go into one arg() call, so a window name that itself contains "%2"
                 // is not taken for a placeholder.
